A facade path that has to bend at a joint is longer than it needs to be. `CalculaPuntos` aims every crossing at the end point, so when a later joint forces a bend, the crossings before it still point at the end point and the climber then turns sharply. The path should be pulled taut: between two bends it runs straight, and it bends only where a joint requires it. A line that stops short of a joint but points inside it should also cross at that height, not at the joint's second end. Paths whose straight line already crosses every joint must stay as they are.

`CalculaPuntos` lays the facades flat in one unfolded frame and walks the joints in order. At each joint it intersects the line from `inicioLinea` to `fin` with the joint, picks `cruce`, and makes that crossing the new `inicioLinea`. This is a greedy walk: each decision is final, and it looks only at the current joint and the end of the whole chain.

That is correct while the straight line passes through every joint. It goes wrong when a later joint is missed. The later crossing is held to one end of its joint, but the crossings already chosen were aimed at `fin`, not at that end. The climber therefore follows a line that cannot be completed and corrects late.

An example in unfolded coordinates: the start is (0, 5), the end is (30, 5), the first joint runs from (10, 0) to (10, 20) and the second from (20, 10) to (20, 20). The present lines give (10, 5) at the first joint. At the second, `s` is -0.5, so the crossing is held to (20, 10). With the new lines the second joint is held to (20, 10) as well, but the first crossing is taken on the line from (0, 5) to (20, 10), which gives (10, 7.5). The leg up to the second joint is now one straight segment.

Re-aiming the earlier crossings after a miss is not enough by itself, because the first missed joint need not be a real bend. Take the start (0, 0), the end (30, 0), a first joint from (10, 2) to (10, 40) and a second from (20, 30) to (20, 40). The greedy walk holds the first crossing to (10, 2) and then has to climb to (20, 30). A taut line goes straight from (0, 0) to (20, 30) and passes the first joint at (10, 15), well inside it, so (10, 2) should not be a bend at all.

So I choose the bend by the size of the miss. For a stretch between two fixed points I test every joint in it, measure how far beyond the joint's end the line passes, and fix the joint with the largest miss. The stretch then splits into two at that point, and each half is treated the same way. In this example the misses are 2 and 30, so the second joint is fixed first, and the first joint is then crossed without bending.

The largest miss is a safe choice when the joints are upright and the chain advances in one direction, which is probably the normal case for facade side edges. Measured from the straight line, a taut path reaches its greatest deviation at a bend, and a bend always lies on the end of a joint. The path therefore cannot deviate more than the largest miss, yet it must deviate at least that much at that joint. It must pass exactly through that end.

I considered a relaxation that moves each crossing repeatedly towards the line between its neighbours. It would reuse the intersection call, but it only approaches the answer and needs a pass limit and a tolerance. The splitting ends by itself, because each split fixes one joint and leaves it out of both halves. I keep the pending stretches in a vector instead of recursing, so a long chain does not deepen the call stack.

Some lines do not reach a joint at all: `t` falls outside 0 to 1, or the line is parallel to the joint. This can happen when a chain doubles back. A miss along the joint means little there, so those cases keep their order. The scan stops at the first unreached joint. If a reached joint before it was missed, the largest of those misses is fixed first; otherwise the unreached joint itself is fixed. For a negative `t` the choice by heights stays exactly as it is, including its preference for the first end.

The branch for `t >= 0` has a second weakness that matters more once lines are aimed at joint ends. It takes `j1` for any `s >= 0`, even when `s` lies between 0 and 1 and the only problem is that the line stops short. From (0, 5) to (8, 7), against a joint from (10, 0) to (10, 20), `t` is 1.25 and `s` is 0.375. The present lines answer (10, 20), the second end. The new lines take the point at `s`, which is (10, 7.5). Two joints at the same distance could reach this branch through rounding alone, with `t` a little above 1, so I do not want to leave it as it is.

Parallel lines need care because of that. `IntersectaSegmentos` writes `t` and `s` only when the lines are not parallel, and today both start at 0, which selects the second end. If I kept `s` at 0 and interpolated, a parallel line would silently switch to the first end. Starting `s` at 1 keeps the second end. It also keeps the parallel case apart from a measurable miss, because a miss requires `s` below 0 or above 1.

The crossings can no longer be converted to 3D while the line is being walked, because a later split may move them. The work therefore becomes three steps: lay out the joints, stretch the line, and carry the points back. Each joint needs its connection, side, flags and offset in the last step. I keep these in one record per joint, filled when the chain is unfolded, in place of the flat array of joint ends indexed by `b * 2`. This also means `FindConexionFachada` runs once per step, and the running offset does not have to be accumulated a second time.

The failure behaviour does not change. An unconnected pair is found while the joints are being laid out, before any step is written, and the result is still 1. The corner placement keeps its rules: outer corners still move 1 along the base, open inner corners still use `kSeparacionEsquina`, and the rest still move out along the normal only. Only the wall point given to that code can differ. A chain of one step also keeps its result, except when the line stops short of the joint and points inside it.

For a straight path the crossings are now computed from the original start, not from the previous crossing. They lie on the same line, so any difference is floating-point rounding. A stretch without a miss is scanned once. The worst case, where every joint becomes a bend, is quadratic in the number of steps, which I accept because real chains are probably only a few facades long.

A test should pin down the two chains above, expecting 7.5 and 15 as the unfolded heights at the first joint, and the short line that must cross at 7.5. It should also keep a path that crosses every joint directly, a single joint missed below and above, and a chain that turns back on itself, since those should give the same points as before. `salida` and `entrada` are moved out from the wall, so the checks should convert them to wall coordinates and compare heights with a small tolerance.

@@ -1,4 +1,4 @@
-// Facade paths: their steps and saved form.
+// Facade paths: their steps, the taut line across their joints and their saved form.
 #include "Juego/Caminos/RutaFachada.h"
 
 #include "Juego/Geometria/DescFachada.h"
@@ -39,6 +39,63 @@
 Vertice2D SumaJunta(Vertice2D a, Vertice2D b) { return {a.x + b.x, a.y + b.y}; }
 Vertice2D RestaJunta(Vertice2D a, Vertice2D b) { return {a.x - b.x, a.y - b.y}; }
 
+// The joint between one facade of the chain and the next, laid out in the start facade's frame.
+struct JuntaDesplegada {
+    const ConexionFachada* conexion = nullptr;
+    int32_t lado = 0;
+    uint32_t flags = 0;
+    Vertice2D desplazamiento; // origin of the facade being left
+    Vertice2D inf, sup;
+    Vertice2D cruce; // where the path passes, set by TensaLinea
+};
+
+// What a line does at a joint: the point of the joint it is given and, when the line gets as far
+// as the joint but passes beyond one of its ends, by how much.
+struct CorteJunta {
+    Vertice2D punto;
+    float fallo = 0;
+    bool alcanzada = false;
+};
+
+CorteJunta CortaJunta(const JuntaDesplegada& j, Vertice2D a, Vertice2D b) {
+    const float a0[2] = {a.x, a.y}, a1[2] = {b.x, b.y};
+    const float b0[2] = {j.inf.x, j.inf.y}, b1[2] = {j.sup.x, j.sup.y};
+    // A line parallel to the joint leaves t and s as set here, which gives the second end and
+    // counts as not reached.
+    float corte[2] = {}, t = 0, s = 1;
+    CorteJunta r;
+    if (IntersectaSegmentos(a0, a1, b0, b1, corte, &t, &s)) {
+        r.punto = {corte[0], corte[1]};
+        r.alcanzada = true;
+    } else if (t >= 0) {
+        // Held to the joint: an s of -0.3 gives the first end, 1.4 the second. An s of 0.4 is a
+        // line that stops short of the joint, and gives the point it was heading for.
+        const Vertice2D largo = RestaJunta(j.sup, j.inf);
+        if (s < 0)
+            r.punto = j.inf;
+        else if (s < 1)
+            r.punto = {j.inf.x + s * largo.x, j.inf.y + s * largo.y};
+        else
+            r.punto = j.sup;
+        if (t <= 1 && (s < 0 || s > 1)) {
+            r.alcanzada = true;
+            r.fallo = (s < 0 ? -s : s - 1) * std::hypot(largo.x, largo.y);
+        }
+    } else {
+        // With t negative the heights decide. A joint end within the line's height range is
+        // taken, the first before the second. For a line between 5 and 8, a joint from 1 to 4
+        // gives its second end and one from 10 to 14 its first.
+        const float bajo = std::min(a.y, b.y), alto = std::max(a.y, b.y);
+        if (j.inf.y >= bajo && j.inf.y <= alto)
+            r.punto = j.inf;
+        else if (j.sup.y >= bajo && j.sup.y <= alto)
+            r.punto = j.sup;
+        else
+            r.punto = j.sup.y < bajo ? j.sup : j.inf;
+    }
+    return r;
+}
+
 // The unit base direction of the facade from one base end to the other.
 void DireccionBase(const DescFachada* f, bool haciaIzq, float d[3]) {
     float izq[3], der[3];
@@ -62,6 +119,48 @@
     p[0] += kSeparacionEsquina * n[0] + avance * d[0];
     p[1] += kSeparacionEsquina * n[1] + avance * d[1];
     p[2] += avance * d[2];
+}
+
+// A straight stretch of the path between two fixed points and the joints it has to pass, from
+// `primera` up to but not including `limite`.
+struct TramoLinea {
+    int32_t primera, limite;
+    Vertice2D desde, hasta;
+};
+
+// Sets the crossing of every joint so that the path from a to b is pulled taut over them. The
+// joint a stretch misses by most is where the path has to bend: its crossing is fixed there and
+// the stretches before and after it are pulled taut in turn. With misses of 2 and 30 the second
+// joint is fixed first, and the line to it may then pass the other without a bend.
+void TensaLinea(std::vector<JuntaDesplegada>& juntas, Vertice2D a, Vertice2D b) {
+    std::vector<TramoLinea> tramos;
+    tramos.push_back({0, int32_t(juntas.size()), a, b});
+    while (!tramos.empty()) {
+        const TramoLinea tramo = tramos.back();
+        tramos.pop_back();
+        int32_t doblez = -1;
+        float mayor = 0;
+        for (int32_t i = tramo.primera; i < tramo.limite; i++) {
+            JuntaDesplegada& j = juntas[size_t(i)];
+            const CorteJunta corte = CortaJunta(j, tramo.desde, tramo.hasta);
+            j.cruce = corte.punto;
+            if (!corte.alcanzada) {
+                // The chain doubles back here, so misses cannot be compared past this joint. It
+                // is fixed itself unless an earlier one was missed.
+                if (doblez < 0) doblez = i;
+                break;
+            }
+            if (corte.fallo > mayor) {
+                mayor = corte.fallo;
+                doblez = i;
+            }
+        }
+        if (doblez < 0) continue;
+        // The fixed joint is in neither half, so the splitting ends.
+        const Vertice2D fijo = juntas[size_t(doblez)].cruce;
+        tramos.push_back({tramo.primera, doblez, tramo.desde, fijo});
+        tramos.push_back({doblez + 1, tramo.limite, fijo, tramo.hasta});
+    }
 }
 
 } // namespace
@@ -102,92 +201,68 @@
     return c;
 }
 
-// Works in two passes, since the line's end can be placed only once the offsets of the whole chain
-// are summed. The first pass lays the joints out in the start facade's frame, the second crosses
-// them and carries the points back to 3D.
+// Works in three steps, since the line's end can be placed only once the offsets of the whole chain
+// are summed, and a crossing is final only once the later joints have been looked at. The joints
+// are laid out in the start facade's frame, the line is pulled taut over them, and the crossings
+// are carried back to 3D.
 int32_t RutaFachada::CalculaPuntos() {
     const int32_t n = GetNumPasos();
     if (!listo || !inicio || !inicio->GetMapa()) return 1;
     for (const PasoFachada& p : pasos)
         if (!p.fachada || !p.fachada->GetMapa()) return 1;
-    // The joints in the unfolded frame.
-    std::vector<Vertice2D> juntas(size_t(n) * 2);
+    // The joints in the unfolded frame, one for each step.
+    std::vector<JuntaDesplegada> juntas;
+    juntas.reserve(size_t(n));
     Vertice2D desplazamiento;
     DescFachada* previa = inicio;
-    for (int32_t b = 0; b < n; b++) {
-        const ConexionFachada* c = FindConexionFachada(previa, pasos[size_t(b)].fachada, nullptr, nullptr);
-        if (!c) return 1;
+    for (const PasoFachada& p : pasos) {
+        JuntaDesplegada j;
+        j.conexion = FindConexionFachada(previa, p.fachada, &j.lado, &j.flags);
+        if (!j.conexion) return 1;
         // Joint ends come in the coordinates of the facade being left, so the offset is added
         // before it grows. With neighbour origins at x 10 and then 8, a second joint at x 8 lands
         // at 18.
-        juntas[size_t(b) * 2] = SumaJunta(c->juntaInfPared, desplazamiento);
-        juntas[size_t(b) * 2 + 1] = SumaJunta(c->juntaSupPared, desplazamiento);
-        desplazamiento = SumaJunta(desplazamiento, c->origenVecina);
-        previa = pasos[size_t(b)].fachada;
+        j.desplazamiento = desplazamiento;
+        j.inf = SumaJunta(j.conexion->juntaInfPared, desplazamiento);
+        j.sup = SumaJunta(j.conexion->juntaSupPared, desplazamiento);
+        juntas.push_back(j);
+        desplazamiento = SumaJunta(desplazamiento, j.conexion->origenVecina);
+        previa = p.fachada;
     }
     Vertice2D inicioLinea, fin;
     inicio->GetMapa()->GetDistanciaAltura(puntoInicio, inicioLinea);
     previa->GetMapa()->GetDistanciaAltura(puntoFin, fin);
     fin = SumaJunta(fin, desplazamiento);
 
-    desplazamiento = {};
+    TensaLinea(juntas, inicioLinea, fin);
+
     previa = inicio;
     for (int32_t b = 0; b < n; b++) {
         PasoFachada& paso = pasos[size_t(b)];
-        int32_t lado = 0;
-        uint32_t flags = 0;
-        const ConexionFachada* c = FindConexionFachada(previa, paso.fachada, &lado, &flags);
-        if (!c) return 1;
-        const Vertice2D j0 = juntas[size_t(b) * 2], j1 = juntas[size_t(b) * 2 + 1];
-        const float a0[2] = {inicioLinea.x, inicioLinea.y}, a1[2] = {fin.x, fin.y};
-        const float b0[2] = {j0.x, j0.y}, b1[2] = {j1.x, j1.y};
-        float corte[2] = {}, t = 0, s = 0;
-        Vertice2D cruce;
-        if (IntersectaSegmentos(a0, a1, b0, b1, corte, &t, &s)) {
-            cruce = {corte[0], corte[1]};
-        } else if (t >= 0) {
-            // The line misses the joint, so the crossing is held to one of its ends: an s of -0.3
-            // gives the first end, 1.4 the second.
-            cruce = s >= 0 ? j1 : j0;
-        } else {
-            // With t negative the heights decide. A joint end within the line's height range is
-            // taken, the first before the second. For a line between 5 and 8, a joint from 1 to 4
-            // gives its second end and one from 10 to 14 its first.
-            const float bajo = std::min(inicioLinea.y, fin.y), alto = std::max(inicioLinea.y, fin.y);
-            if (j0.y >= bajo && j0.y <= alto)
-                cruce = j0;
-            else if (j1.y >= bajo && j1.y <= alto)
-                cruce = j1;
-            else
-                cruce = j1.y < bajo ? j1 : j0;
-        }
-        // The rest of the line starts from this crossing, so one held to a joint's end bends the
-        // path for the following joints too.
-        inicioLinea = cruce;
+        const JuntaDesplegada& j = juntas[size_t(b)];
         // Back from the unfolded frame: x 18 with offset 10 is 8 on the facade being left, and
         // less a neighbour origin of 8 it is 0 on the next.
-        const Vertice2D enPrevia = RestaJunta(cruce, desplazamiento);
+        const Vertice2D enPrevia = RestaJunta(j.cruce, j.desplazamiento);
         previa->GetMapa()->ProyectaEnBase(enPrevia, paso.salida);
-        paso.fachada->GetMapa()->ProyectaEnBase(RestaJunta(enPrevia, c->origenVecina), paso.entrada);
+        paso.fachada->GetMapa()->ProyectaEnBase(RestaJunta(enPrevia, j.conexion->origenVecina), paso.entrada);
         float dPrevia[3], dNueva[3];
-        if (flags & CONEXION_ESQUINA_EXTERIOR) {
+        if (j.flags & CONEXION_ESQUINA_EXTERIOR) {
             // Just inside both facades' side edges.
             paso.esquinaExterior = 1;
             // Both directions point away from the shared corner: for a right-hand connection, left
             // on the old facade and right on the new one.
-            DireccionBase(previa, lado == 1, dPrevia);
-            DireccionBase(paso.fachada, lado != 1, dNueva);
+            DireccionBase(previa, j.lado == 1, dPrevia);
+            DireccionBase(paso.fachada, j.lado != 1, dNueva);
             SacaDeFachada(previa, paso.salida, dPrevia, 1.0f);
             SacaDeFachada(paso.fachada, paso.entrada, dNueva, 1.0f);
         } else {
             paso.esquinaExterior = 0;
-            const float avance = (flags & CONEXION_ESQUINA_ABIERTA) ? kSeparacionEsquina : 0.0f;
+            const float avance = (j.flags & CONEXION_ESQUINA_ABIERTA) ? kSeparacionEsquina : 0.0f;
             DireccionBase(previa, false, dPrevia);
             DireccionBase(paso.fachada, true, dNueva);
             SacaDeFachada(previa, paso.salida, dPrevia, avance);
             SacaDeFachada(paso.fachada, paso.entrada, dNueva, avance);
         }
-        desplazamiento = SumaJunta(desplazamiento, c->origenVecina);
         previa = paso.fachada;
     }
     return 0;
